Several setup unit tests read a result before checking that it exists. If OptionValue gives no value for the over-long argument, if EnvOptionsPlatformEdits gives an empty list where a test takes its first entry, or if the help contents end up with fewer than three lines, the test has undefined behaviour instead of a readable failure. The test for a tag outside its section even passes when there are no edits to try, and does not say which edit went wrong. These cases should fail cleanly, with a message that names the input involved. What the tests expect stays the same.

The weak point is how these tests behave when the code under test regresses. While everything works they are fine, but a unit test earns its keep on the day a function returns less than it should. On that day, several of these lines index or dereference something that is not there. A crash then hides the cause, and it can also take the rest of the test binary's results with it.

The command-line test applies `->size()` directly to the result of `OptionValue`, which returns an optional. If the 12000-character `-FN` argument were ever rejected instead of cut, the arrow would dereference an empty optional, which is undefined behaviour. I store the result in `Cut`, assert `has_value()` with a message, and only then compare the size with 9999. For a correct result the comparison is exactly the present one. For an empty result the test stops at the assertion and says that `OptionValue` gave no value.

The environment-options tests have the same problem with `[0]`. `Win64Edit` indexes the vector from `EnvOptionsPlatformEdits` unchecked, the `Win32` variable is used as `Win32[0]`, and the check for version 15 takes `[0].TagStart` from a temporary. The comment above `Win64Edit` already says that an empty folder yields no edits, so an empty vector is an ordinary result of that function. A regression that treated a given folder as empty would lead straight to it.

I put the guard in one helper, `FirstEdit`, because all three places want the same thing: the first edit, or a clear failure. An `ASSERT_` macro inside it is not possible, since those macros return without a value and `FirstEdit` has to return a `TEnvOptionsEdit`. Calling `.at(0)` would be shorter and would also avoid the bad read, but the text of `std::out_of_range` says nothing about the version, platform or folders. Repeating a size assertion at each place would work for the `Win32` variable, but not inside `Win64Edit`, which is called in the middle of other assertions.

So `FirstEdit` throws `Exception`, the program's own exception class. It derives from `std::exception`, and its `what()` returns the message. GoogleTest catches an exception that escapes a test body, in its default configuration, and reports it as a failure of that test with this text. The other tests then still run. The message carries the numeric platform value, because the enum has no text form and the test table for platform names already casts the enum to `int32_t` in the same way.

As an example, take `Win64Edit` with the folder `C:\Lib\` and `Remove` false, and suppose that `EnvOptionsPlatformEdits` returns an empty vector. Today `[0]` reads an element that does not exist, and copying the strings of that element may crash or produce garbage. With `FirstEdit` the test fails with `EnvOptionsPlatformEdits gave no edits: version 26, platform 2, Bin "", Lib "C:\Lib\", Include ""`. When the vector has elements, the same first edit comes back as before.

The test for a tag outside its section has the opposite fault. It loops directly over the returned edits, so with an empty vector the loop body never runs, `Text` still equals `Before`, and the test passes without having tried a single tag. I keep the vector in `Edits` and assert that it is not empty. I do not assert a particular count here, because the purpose of this test is that no edit reaches past the section, and the number of edits is a separate question.

That loop also gives no hint about which edit misbehaved. `EditTitle` builds a short description from the section, the tag and the folder, with "whole file" where `SectionStart` is empty, and a `SCOPED_TRACE` attaches it to any failure. I move the comparison of `Text` with `Before` into the loop, so that the first edit to change the text is the one named in the first failure. Nothing is lost by this, because the assertion before the loop guarantees at least one pass and the last pass makes the comparison that follows the loop today. I also use `EditTitle` on the `Win32` removal, where a bare false result says little.

The help-contents test calls `back()` and then indexes `size() - 3`. With two lines left, the unsigned subtraction wraps round to a huge index, and with no lines `back()` is already invalid. I assert at least three lines before either access, so two lines give a plain failure of 2 against 3. A `SCOPED_TRACE` with `T.Text()` prints the whole contents next to any of these failures, which is what one needs to see where the block went.

No production code changes, and the expected values are the ones that the tests hold today. The added assertions demand only what the existing lines already rely on, namely a present value, a first edit and three lines. They should therefore pass wherever the present tests pass legitimately. I do not add a test for the exception in `FirstEdit`, since it is only a guard inside the test code.

@@ -190,7 +190,10 @@
     EXPECT_EQ(SplitList("a||b|"), (std::vector<String>{"a", "", "b", ""}));
     EXPECT_EQ(SplitList(""), (std::vector<String>{""}));
     // A value is cut at 9999 characters, here from 12000.
-    EXPECT_EQ(OptionValue({"-FN=" + String(12000, 'x')}, "-FN")->size(), 9999u);
+    const auto Cut = OptionValue({"-FN=" + String(12000, 'x')}, "-FN");
+    // Without a value there is no length to read, so the test stops here.
+    ASSERT_TRUE(Cut.has_value()) << "OptionValue gave no value for a -FN of 12000 characters";
+    EXPECT_EQ(Cut->size(), 9999u);
 }
 
 // ---- Environment options file ----
@@ -205,10 +208,29 @@
     "  </PropertyGroup>\r\n"
     "</Project>\r\n";
 
+// Names an edit in a failure message by its section, tag and folder.
+String EditTitle(const TEnvOptionsEdit& Edit) {
+    const String Section = Edit.SectionStart.empty() ? "whole file" : Edit.SectionStart;
+    return Section + ", tag " + Edit.TagStart + ", folder " + Edit.Folder;
+}
+
+// The first edit for a platform. An empty list has no first edit, so it raises an Exception; the
+// test then fails with its message, which names the version, the platform and the folders.
+TEnvOptionsEdit FirstEdit(int32_t Version, TIdePlatform Platform, const TEnvOptionsFolders& Folders,
+                          bool Remove) {
+    const auto Edits = EnvOptionsPlatformEdits(Version, Platform, Folders, Remove);
+    if (Edits.empty())
+        throw Exception("EnvOptionsPlatformEdits gave no edits: version " + IntToStr(Version) +
+                        ", platform " + IntToStr(static_cast<int32_t>(Platform)) + ", Bin \"" +
+                        Folders.Bin + "\", Lib \"" + Folders.Lib + "\", Include \"" +
+                        Folders.Include + "\"");
+    return Edits[0];
+}
+
 // The three folders are Bin, Lib and Include in that order. An empty folder yields no edits, so
 // with just Lib given the first edit is the one for the Delphi library list.
 TEnvOptionsEdit Win64Edit(const String& Folder, bool Remove) {
-    return EnvOptionsPlatformEdits(26, ipWin64, {String(), Folder, String()}, Remove)[0];
+    return FirstEdit(26, ipWin64, {String(), Folder, String()}, Remove);
 }
 
 TEST(SetupEnvOptionsTest, AddAndRemoveInTheSection) {
@@ -228,8 +250,9 @@
     ASSERT_TRUE(UpdateEnvOptionsText(Text, Win64Edit("C:\\ZEMFA\\LIB", true)));
     EXPECT_EQ(Text, SEnvOptions);
     // The Win32 section holds the folder with a trailing backslash: a whole item found.
-    auto Win32 = EnvOptionsPlatformEdits(26, ipWin32, {String(), "C:\\Zemfa\\Lib", String()}, true);
-    ASSERT_TRUE(UpdateEnvOptionsText(Text, Win32[0]));
+    const TEnvOptionsEdit Win32 =
+        FirstEdit(26, ipWin32, {String(), "C:\\Zemfa\\Lib", String()}, true);
+    ASSERT_TRUE(UpdateEnvOptionsText(Text, Win32)) << EditTitle(Win32);
     EXPECT_NE(Text.find("<DelphiLibraryPath>$(BDSLIB)</DelphiLibraryPath>"), String::npos);
 }
 
@@ -291,10 +314,16 @@
     const String Before = Text;
     // Running the edits for all three folders tries the tags of both the Delphi and the C++ lists,
     // and none of them may match past the end of the Win64 section.
-    for (const auto& Edit :
-         EnvOptionsPlatformEdits(26, ipWin64, {"C:\\B", "C:\\L", "C:\\I"}, false))
+    const auto Edits = EnvOptionsPlatformEdits(26, ipWin64, {"C:\\B", "C:\\L", "C:\\I"}, false);
+    // With an empty list the loop would try no tag at all and the test would still pass.
+    ASSERT_FALSE(Edits.empty()) << "EnvOptionsPlatformEdits gave no edits for version 26, Win64";
+    for (const TEnvOptionsEdit& Edit : Edits) {
+        SCOPED_TRACE(EditTitle(Edit));
         EXPECT_FALSE(UpdateEnvOptionsText(Text, Edit));
-    EXPECT_EQ(Text, Before);
+        // Compared after every edit, so that the first failure names the edit that changed the
+        // text.
+        EXPECT_EQ(Text, Before);
+    }
 }
 
 // Bin and Lib go into two lists and Include into one, which makes five edits when all three
@@ -308,8 +337,7 @@
     EXPECT_EQ(Old[0].Folder, "B");
     EXPECT_EQ(Old[2].TagStart, "<CBUILDERLIBRARYPATH>");
     EXPECT_EQ(Old[4].TagEnd, "</CBUILDERINCLUDEPATH>");
-    EXPECT_EQ(EnvOptionsPlatformEdits(15, ipWin32, {"B", "L", "I"}, false)[0].TagStart,
-              "<DELPHILIBRARYPATH>");
+    EXPECT_EQ(FirstEdit(15, ipWin32, {"B", "L", "I"}, false).TagStart, "<DELPHILIBRARYPATH>");
     const auto Device = EnvOptionsPlatformEdits(22, ipIOSDevice, {"", "L", "I"}, false);
     // The empty Bin folder drops its two edits, which leaves three of the five.
     ASSERT_EQ(Device.size(), 3u);
@@ -471,6 +499,10 @@
     // heading and the index line; that is why the blank is third from the end. The index title is
     // upper-cased while the file name keeps its case.
     UpdateHelpContentsLines(T, "ZrControls", false, true);
+    // A failure below prints the whole contents. The checks read the last line and the third from
+    // the end, so a shorter result stops the test first.
+    SCOPED_TRACE(T.Text());
+    ASSERT_GE(T.Lines.size(), 3u) << "the help contents are too short to hold the new block";
     EXPECT_EQ(T.Lines.back(), ":Index ZRCONTROLS=ZrControls.hlp");
     EXPECT_EQ(T.Lines[T.Lines.size() - 3], "");
 }
